The test of files left to the mixer makes its low-rate MP3 with its own copy of the steps that the fixture's MP3 helper already performs: write a tone WAV, run lame, check the exit status. If one copy changes, the other can drift. The low-bit-rate tune should come from the same helper as the other MP3s, encoded exactly as it is now.

The fixture's `mp3` writes a tone WAV into the temporary directory, builds a lame command from the mode and the two paths, and expects exit status 0. In `OtherFilesAreLeftToTheMixer`, `good` comes from that helper, but `low` is initialised by a lambda that is called on the spot and does the same work by hand. The lambda exists because `mp3` has no way to pass lame anything beyond the channel mode, and this tune needs `--cbr -b 32 --resample 44.1 -t`. The comment about repeating frames up to `bytes` also sits above `low`, although `low` is a single copy and `bytes` is the parameter of `longAtLowRate`.

I give `mp3` a trailing `options` parameter that defaults to an empty string and goes into the command between the mode and the input path. `low` then becomes one ordinary call, and its initialiser no longer needs a lambda. Separate parameters for the bit rate and the resampling would be more typed, but one test needs them, and they would still not cover `-t`. A second helper just for low-rate files would keep the duplication that I want to remove. Plain text for the options fits a helper that already assembles a shell command, and the options must stay outside the quotes so that the shell splits them into separate arguments.

For `low`, the call passes `kRate`, 1 channel and 1.0 second. Today the lambda runs `lame --quiet -m m --cbr -b 32 --resample 44.1 -t` followed by the quoted paths of `low.wav` and `low.mp3`. With the new parameter, `mp3` builds that same command, character for character, because a channel count of 1 selects `m` and the options follow it after one space. The WAV has the same rate, channels and length as before, so lame gets the same input. For `good`, the options are empty, and the command now has two spaces between `-m m` and the quoted path of `mono.wav` instead of one. The shell treats both as one separator, so lame receives the same arguments. The only visible trace is the extra space in the command that a failed expectation prints.

The reasons for the unusual options have to survive the move. Without a forced sample rate, lame may lower it at this bit rate, and the tune would be refused for its rate instead of its length. Without `-t`, the info tag would describe one copy and not the repeated whole. I keep both explanations directly above the call, and I move the remark about repeated frames down to `longAtLowRate`, where it belongs.

The default argument means that existing calls with four arguments still compile and behave as they do now. The repeated tune still depends on the bytes of one encoded copy, and the arithmetic of 4000 bytes a second at 32 kbps still holds. No new case is needed, since the existing test already exercises both forms of the call. The refusal for length is the one to watch, because it is what depends on these options reaching lame.

@@ -47,11 +47,14 @@
     void SetUp() override { eng::setLogQuiet(true); }
 
     // An MP3 made by lame (which the build needs for the game's sounds) from a tone WAV.
-    std::string mp3(const std::string& name, int rate, int channels, double seconds) {
+    // `options` goes into lame's command line as it stands, unquoted, so it may hold several
+    // options; without it lame chooses the encoding itself.
+    std::string mp3(const std::string& name, int rate, int channels, double seconds,
+                    const std::string& options = {}) {
         dir.write(name + ".wav", toneWav(rate, channels, seconds));
         const std::string wav = dir / (name + ".wav"), out = dir / (name + ".mp3");
-        const std::string cmd = "lame --quiet -m " + std::string(channels == 1 ? "m" : "s") + " '" +
-                                wav + "' '" + out + "'";
+        const std::string cmd = "lame --quiet -m " + std::string(channels == 1 ? "m" : "s") + " " +
+                                options + " '" + wav + "' '" + out + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // The MP3 also stays in the directory under its name, where mixerDecoding can open it by
         // path.
@@ -220,17 +223,11 @@
 
 TEST_F(DecodedMusicTest, OtherFilesAreLeftToTheMixer) {
     const std::string good = mp3("mono", kRate, 1, 0.2);
-    // The frames of a low-rate MP3 repeated to `bytes` (a long tune, without encoding one).
-    const std::string low = [&] {
-        dir.write("low.wav", toneWav(kRate, 1, 1.0));
-        // The sample rate is forced because lame may lower it at such a bit rate, and the tune
-        // would then be refused for its rate instead of its length. The -t leaves out lame's info
-        // tag, which would describe a single copy and not the repeated whole.
-        const std::string cmd = "lame --quiet -m m --cbr -b 32 --resample 44.1 -t '" +
-                                (dir / "low.wav") + "' '" + (dir / "low.mp3") + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return readAll(dir / "low.mp3");
-    }();
+    // The sample rate is forced because lame may lower it at such a bit rate, and the tune would
+    // then be refused for its rate instead of its length. The -t leaves out lame's info tag, which
+    // would describe a single copy and not the repeated whole.
+    const std::string low = mp3("low", kRate, 1, 1.0, "--cbr -b 32 --resample 44.1 -t");
+    // The frames of that low-rate MP3 repeated to `bytes` (a long tune, without encoding one).
     // Whole copies are appended, so the result can be longer than asked for. At 32 kbps a second
     // takes 4000 bytes, so 800000 bytes last about 200 seconds.
     auto longAtLowRate = [&](size_t bytes) {
